In the dictionary tests, the checks for the stocktake and stock document keys state each key in two separate expectations: one for its components and one for its description. The key name is repeated, and for INVENDET the two halves stand in different blocks, so a reader has to match them up by name. Please let each of these keys be stated once, with components and description together, and have a failure name the table and key. No existing check may be lost. Where a key is also looked up by its prefixed name, the test should confirm directly that this is the same key.

StocktakeKeys and DocumentKeys pin the keys of INVENTUR, INVENDET and DOKUMENT. For each of the twelve keys they check two things: the component list, through componentsOf, and the description text. These are always two expectations, and nothing ties them together except the key name, which is either written again or hidden behind a local such as id or number.

INVENDET shows the cost most clearly. Four component expectations come first, then four lines about primary and unique, and then four description expectations. To learn what ARTKLJUC should look like, I have to find "EAN StevInventure Enota VrstaProdaje" in the first block and "PO IZDELKU" in the last one. Anyone who adds a fifth key has to touch both blocks, and leaving out the second half breaks nothing visibly.

The DOKUMENT test keeps the halves closer together, but it has the same shape in three spellings. IDKLJUC and ENOTASTEVILKAKLJUC read the description through a local reference, while the other five call key again with the name repeated. For DATUMKLJUC and PARTNERKLJUC a uniqueness check also stands between the two halves.

I want one small helper, expectKey, which takes the table, the key name, the expected components and the expected description, and makes both expectations. Each key then becomes one statement that reads like its declaration: name, components, description. The helper relies on componentsOf and key, which these tests already call for the same purpose, so the values being compared do not change.

The obvious alternative is an array of expected keys with a loop over it. That would need a struct and a loop for each table, and the uniqueness and primary checks, which differ from key to key, would either become extra columns or drift away from the key they belong to. Adding the flags as parameters of the helper has a similar drawback: a row of bare true and false arguments is hard to read, and several keys have no flag check today, so I would have to claim values that the present tests do not establish. I leave the flags as separate expectations next to the call.

Moving an expectation into a function has one known drawback: GoogleTest reports the line inside the function, not the line of the test that called it. With twelve calls, that line alone would not tell which key is wrong. Both expectations therefore stream the table name and the key name. Take ARTKLJUC, and suppose its description became "PO ARTIKLU". Today the failure shows the expression key(invendet, "ARTKLJUC").description with the two texts. With the helper it shows the same two texts, "PO ARTIKLU" and "PO IZDELKU", followed by INVENDET:ARTKLJUC. The printed expression becomes generic, but the message still identifies the key.

The descriptions need care because some of them begin with a blank: " PO ŠTEVILKI" does, and "PO IZDELKU" does not. The KeyDef declaration says that the description is kept exactly as the program shows it, leading blanks included. The helper takes it as a string_view and compares it without trimming, so "PO ŠTEVILKI" without the blank still fails. The comment that explains this now sits in the INVENTUR test, although it applies to every key, so it belongs with the helper.

Two keys are looked up by a prefixed name as well: INVENTUR:STEVILKAKLJUC and DOK:IDKLJUC. Today the components are compared under the bare name and the description under the prefixed one. If both go through the helper under the bare name, the description no longer says anything about the prefixed lookup, and that would weaken the test slightly. I do not want to lose it.

The comment in the INVENTUR test already claims that both forms resolve to the same key, so I make the test say exactly that by comparing the addresses of the two KeyDef references. Suppose DOK:IDKLJUC wrongly led to ENOTASTEVILKAKLJUC. Today the description check fails, because " PO ENOTI, VP IN ŠTEVILKI DOKUMENTA" is not "PO ID zapisa". With the address comparison the test fails on the identity itself, and it would do so even if two keys happened to share a description. This holds for the program as it stands, because findKey is documented to accept a name with or without the prefix and to return an index, and key takes a reference into the table's own span of keys.

A missing key deserves a thought. componentsOf probably returns a marker text for it, while key probably throws. Inside the helper, the component expectation therefore fails first, and then the description lookup ends the test. Today an absent INVENDET key lets the remaining component expectations run before a later lookup stops the test, so the new form may report fewer follow-on failures. It still fails, and the first failure carries the name of the missing key, so I accept that and do not add a branch for it.

The remaining checks keep their meaning: the unique and primary flags, the auto-numbered fields, the -1 for INVENTUR and the uniqueness of DATUMKLJUC. The remark that documents of one partner come newest first stays directly above PARTNERKLJUC, because it explains the trailing "-" after DATUMDOKUMENTA in that component list. The literals themselves move unchanged, and I should compare them one by one, since a lost blank or a dropped field would turn a correct test into a failing one.

No new test is needed, because the tests are themselves the subject here. What they should pin down afterwards is the same twelve pairs of components and descriptions, plus the two identity checks. No new include is needed either: the helper uses only string_view, the dictionary types and the GoogleTest macros that the surrounding code already relies on.

@@ -72,6 +72,15 @@
     if (k.autoIncComponent < 0) return "";
     return std::string(
         t.fields[k.components[static_cast<std::size_t>(k.autoIncComponent)].field].name);
+}
+
+// Checks one key as a whole: its components as componentsOf writes them, and its description byte
+// for byte, leading blanks included. A failure is reported at the lines below rather than at the
+// call, so the messages name the table and the key.
+void expectKey(const TableDef& t, std::string_view keyName, std::string_view components,
+               std::string_view description) {
+    EXPECT_EQ(componentsOf(t, keyName), components) << t.name << ":" << keyName;
+    EXPECT_EQ(key(t, keyName).description, description) << t.name << ":" << keyName;
 }
 
 // Both lists must have the same length and order. Each table's file pointer must address the entry
@@ -169,29 +178,25 @@
 TEST(Dictionary, StocktakeKeys) {
     const TableDef& inventur = table("INVENTUR");
     ASSERT_EQ(inventur.keys.size(), 1u);
-    // The "TABLE:KEY" form resolves to the same key as the bare name. The description is compared
-    // byte for byte, leading space included.
+    expectKey(inventur, "STEVILKAKLJUC", "StevInventure Enota VRSTAPRODAJE", " PO ŠTEVILKI");
+    // The "TABLE:KEY" form resolves to the same key as the bare name.
     const KeyDef& number = key(inventur, "INVENTUR:STEVILKAKLJUC");
-    EXPECT_EQ(componentsOf(inventur, "STEVILKAKLJUC"), "StevInventure Enota VRSTAPRODAJE");
+    EXPECT_EQ(&number, &key(inventur, "STEVILKAKLJUC"));
     EXPECT_TRUE(number.unique && number.primary);
     EXPECT_EQ(number.autoIncComponent, -1);
-    EXPECT_EQ(number.description, " PO ŠTEVILKI");
 
     const TableDef& invendet = table("INVENDET");
     ASSERT_EQ(invendet.keys.size(), 4u);
-    EXPECT_EQ(componentsOf(invendet, "STEVSIFRAKLJUC"), "StevInventure Enota VrstaProdaje EAN");
-    EXPECT_EQ(componentsOf(invendet, "ARTKLJUC"), "EAN StevInventure Enota VrstaProdaje");
-    EXPECT_EQ(componentsOf(invendet, "STEVNAZIVKLJUC"), "StevInventure Enota VrstaProdaje Naziv");
-    EXPECT_EQ(componentsOf(invendet, "STEVNAZIVGRUPAKLJUC"),
-              "StevInventure Enota VrstaProdaje Skupina Naziv");
+    expectKey(invendet, "STEVSIFRAKLJUC", "StevInventure Enota VrstaProdaje EAN", " PO ŠTEVILKI");
+    expectKey(invendet, "ARTKLJUC", "EAN StevInventure Enota VrstaProdaje", "PO IZDELKU");
+    expectKey(invendet, "STEVNAZIVKLJUC", "StevInventure Enota VrstaProdaje Naziv",
+              "PO NAZIVU IZDELKA");
+    expectKey(invendet, "STEVNAZIVGRUPAKLJUC", "StevInventure Enota VrstaProdaje Skupina Naziv",
+              " PO NAZIVU V OKVIRU SKUPINE");
     EXPECT_TRUE(key(invendet, "STEVSIFRAKLJUC").primary);
     EXPECT_TRUE(key(invendet, "STEVSIFRAKLJUC").unique);
     EXPECT_FALSE(key(invendet, "ARTKLJUC").unique);
     EXPECT_FALSE(key(invendet, "STEVNAZIVKLJUC").unique);
-    EXPECT_EQ(key(invendet, "STEVSIFRAKLJUC").description, " PO ŠTEVILKI");
-    EXPECT_EQ(key(invendet, "ARTKLJUC").description, "PO IZDELKU");
-    EXPECT_EQ(key(invendet, "STEVNAZIVKLJUC").description, "PO NAZIVU IZDELKA");
-    EXPECT_EQ(key(invendet, "STEVNAZIVGRUPAKLJUC").description, " PO NAZIVU V OKVIRU SKUPINE");
     // noCase is set on the name key only, so name lookups ignore case while the code key compares
     // exactly.
     EXPECT_TRUE(key(invendet, "STEVNAZIVKLJUC").noCase);
@@ -203,38 +208,38 @@
     // confirms.
     const TableDef& dok = table("DOK");
     ASSERT_EQ(dok.keys.size(), 7u);
+    expectKey(dok, "IDKLJUC", "Id", "PO ID zapisa");
+    // The short table name works as the prefix of a key and leads to the same key.
     const KeyDef& id = key(dok, "DOK:IDKLJUC");
-    EXPECT_EQ(componentsOf(dok, "IDKLJUC"), "Id");
+    EXPECT_EQ(&id, &key(dok, "IDKLJUC"));
     EXPECT_TRUE(id.unique);
     // The record id key is unique yet not primary; the primary role belongs to ENOTASTEVILKAKLJUC.
     EXPECT_FALSE(id.primary);
     EXPECT_EQ(autoIncField(dok, id), "Id");
-    EXPECT_EQ(id.description, "PO ID zapisa");
-
+
+    expectKey(dok, "ENOTASTEVILKAKLJUC",
+              "VRSTAPRODAJE ENOTA OZNAKADOKUMENTA VRSTAPROMETA STEVILKADOKUMENTA",
+              " PO ENOTI, VP IN ŠTEVILKI DOKUMENTA");
     const KeyDef& number = key(dok, "ENOTASTEVILKAKLJUC");
-    EXPECT_EQ(componentsOf(dok, "ENOTASTEVILKAKLJUC"),
-              "VRSTAPRODAJE ENOTA OZNAKADOKUMENTA VRSTAPROMETA STEVILKADOKUMENTA");
     EXPECT_TRUE(number.unique && number.primary);
     EXPECT_EQ(autoIncField(dok, number), "STEVILKADOKUMENTA");
-    EXPECT_EQ(number.description, " PO ENOTI, VP IN ŠTEVILKI DOKUMENTA");
-
-    EXPECT_EQ(componentsOf(dok, "ENOTADATUMKLJUC"),
-              "ENOTA DATUMDOKUMENTA VRSTAPRODAJE OZNAKADOKUMENTA VRSTAPROMETA STEVILKADOKUMENTA");
-    EXPECT_EQ(key(dok, "ENOTADATUMKLJUC").description, "Po skladišču in datumu");
-    EXPECT_EQ(componentsOf(dok, "DATUMKLJUC"),
-              "VRSTAPRODAJE DATUMDOKUMENTA ENOTA OZNAKADOKUMENTA VRSTAPROMETA STEVILKADOKUMENTA");
+
+    expectKey(dok, "ENOTADATUMKLJUC",
+              "ENOTA DATUMDOKUMENTA VRSTAPRODAJE OZNAKADOKUMENTA VRSTAPROMETA STEVILKADOKUMENTA",
+              "Po skladišču in datumu");
+    expectKey(dok, "DATUMKLJUC",
+              "VRSTAPRODAJE DATUMDOKUMENTA ENOTA OZNAKADOKUMENTA VRSTAPROMETA STEVILKADOKUMENTA",
+              " PO DATUMU");
     EXPECT_TRUE(key(dok, "DATUMKLJUC").unique);
-    EXPECT_EQ(key(dok, "DATUMKLJUC").description, " PO DATUMU");
     // Documents of one partner come newest first.
-    EXPECT_EQ(componentsOf(dok, "PARTNERKLJUC"),
-              "PARTNER VRSTAPRODAJE OZNAKADOKUMENTA VRSTAPROMETA ENOTA DATUMDOKUMENTA-");
+    expectKey(dok, "PARTNERKLJUC",
+              "PARTNER VRSTAPRODAJE OZNAKADOKUMENTA VRSTAPROMETA ENOTA DATUMDOKUMENTA-",
+              " PO PARTNERJU");
     EXPECT_FALSE(key(dok, "PARTNERKLJUC").unique);
-    EXPECT_EQ(key(dok, "PARTNERKLJUC").description, " PO PARTNERJU");
-    EXPECT_EQ(componentsOf(dok, "DELNALOGKLJUC"),
-              "LETONALOGA STEVILKADN VRSTAPRODAJE OZNAKADOKUMENTA VRSTAPROMETA STEVILKADOKUMENTA");
-    EXPECT_EQ(key(dok, "DELNALOGKLJUC").description, "Po delovnih nalogih.");
-    EXPECT_EQ(componentsOf(dok, "VRSTAPROMETADATUMKLJUC"), "VRSTAPROMETA DATUMDOKUMENTA");
-    EXPECT_EQ(key(dok, "VRSTAPROMETADATUMKLJUC").description,
+    expectKey(dok, "DELNALOGKLJUC",
+              "LETONALOGA STEVILKADN VRSTAPRODAJE OZNAKADOKUMENTA VRSTAPROMETA STEVILKADOKUMENTA",
+              "Po delovnih nalogih.");
+    expectKey(dok, "VRSTAPROMETADATUMKLJUC", "VRSTAPROMETA DATUMDOKUMENTA",
               "Ključ po datumu dokumenta in vrsti prometa.");
 }
 
